When a read asks for bytes beyond the size limit, the stream is reported as corrupt for going past the limit, even if its data ends before that point. Such a stream should get its true diagnosis, truncated or damaged, so that users are not misled about their dictionary.

Read decides about the limit before it takes anything: if GetPosition() plus n exceeds sizeLimit_, it fails the stream as kCorrupt with the text that the stream goes on past the limit. That sum describes the request, not the data. Nothing has checked whether any byte exists beyond the limit, so the message can be false. Because the first failure is kept, it also hides the decoder's damage report and the truncation that Account would otherwise record.

With a limit of 1000, position 990 and n equal to 20, a good stream that stops at byte 995 gets 0 bytes and the kCorrupt text today. Under the new lines, Read delivers the 5 bytes that exist, Account zero-fills the other 15, and the status becomes kTruncated. If the decoder stopped at byte 995 because of damage, the existing IsCorrupt branch gives that reason instead. A stream of 1005 bytes still fails as kCorrupt with the same text, returns 0 and leaves zeros in dest.

The inline limit already separates the two cases, since LimitWindow keeps it at the size limit while windowEnd_ marks the window's real end. If the request is still short and WindowNext() differs from windowEnd_, the bytes left over lie past the limit. Refill therefore runs only when the window is used up to its real end; otherwise it would discard those bytes. Merely rewording the message would leave the wrong status, and clamping n to the limit would not show whether the stream continues.

If the window ends exactly at the limit, one more Refill settles the question: a new window that holds bytes means the stream goes on past the limit, and no window means truncation or damage. I reset got to 0 on the limit failure so that callers still receive only zeros, but GetPosition() then stands at the limit instead of where the request began. Tests should pin down streams that end before, exactly at and just after the limit, plus a damaged one that stops short of it. The opening comment also needs to say that Read fails the stream for passing the limit only when the stream has bytes there.

@@ -3,8 +3,8 @@
  * from block 0 and hands the rest to a JUnarcBuf, and Refill asks it for one window after another
  * as the inline window runs dry. A size limit caps how far the stream may go: LimitWindow lowers
  * the inline limit so inline reads stop at it, and Read fails the stream as corrupt once a request
- * would pass it. CheckEnd runs after the readers and turns leftover window bytes, or the reader's
- * verdict on the end, into a failure.
+ * passes it and the stream has bytes there. CheckEnd runs after the readers and turns leftover
+ * window bytes, or the reader's verdict on the end, into a failure.
  */
 #include "dictstore/dict_input_buf.h"
 
@@ -57,17 +57,19 @@
 short DictInputBuf::Read(char* dest, short n) {
     if (!dest || n <= 0)
         return 0;
-    // The check runs before anything is taken, so a request crossing the limit fails the stream
-    // even when the bytes exist: position 990 plus n 20 exceeds 1000, and the caller receives
-    // zeros.
-    if (!Failed() && GetPosition() + static_cast<unsigned long>(n) > sizeLimit_)
+    // A failed stream delivers nothing more: readers stop at once instead of going on
+    // with made-up bytes. A window that still holds bytes past the limit is not refilled.
+    short got = TakeFromWindow(dest, n);
+    while (got < n && WindowNext() == windowEnd_ && Refill())
+        got = static_cast<short>(got + TakeFromWindow(dest + got, static_cast<short>(n - got)));
+    // Bytes left in the window of a short read lie past the limit. With limit 1000, position 990
+    // and n 20, a stream of 1005 bytes fails here and the caller receives zeros; one of 995 bytes
+    // delivers its last 5 and is judged below.
+    if (got < n && !Failed() && WindowNext() != windowEnd_) {
         Fail(Status::kCorrupt, "the dictionary is corrupt: its stream goes on past " +
                                    std::to_string(sizeLimit_) + " bytes");
-    // A failed stream delivers nothing more: readers stop at once instead of going on
-    // with made-up bytes.
-    short got = TakeFromWindow(dest, n);
-    while (got < n && Refill())
-        got = static_cast<short>(got + TakeFromWindow(dest + got, static_cast<short>(n - got)));
+        got = 0;
+    }
     // A short delivery is blamed on the decoder when it reports corruption, and that reason wins
     // over the truncation Account would otherwise record.
     if (got < n && reader_ && reader_->IsCorrupt())
